With four game controllers connected, a fifth one is turned away, and it stays turned away after one of the four is unplugged. The vacated slot remains empty until the fifth controller is unplugged and plugged in again, so a player holding a working, attached pad cannot join.

A controller that found every slot taken should get a slot once one becomes free, without being replugged. The application should still see the old controller disconnect before the new one appears in that slot, so that the first pad's buttons and vibration do not carry over to the second.

A controller is given a slot only when `init` opens the attached ones or when it is announced. `onControllerAdded` searches `m_devices` for an entry whose `controller` is null, and when there is none, the new controller is ignored. Nothing remembers that it was turned away. `closeSlot` later empties an entry with `device = Device{}`, but this only makes room for the next announcement, and SDL probably does not announce a device again while it stays attached.

Take four open controllers with instance IDs 0 to 3 in slots 0 to 3, and a fifth attached with ID 4. When ID 1 is unplugged, slot 1 becomes `Device{}` with a null controller and instance ID -1, and ID 4 is not looked at again. The program already has the right tool: `openAttached` goes through the attached controllers and opens those that are not open yet. It only has to be called when a slot is vacated.

The obvious place for that call is `closeSlot` itself, directly after the entry is emptied, but I reject it for two reasons. `closeSlot` also serves the destructor, which must not open anything. More importantly, the empty reading stored there is what tells `update` about the disconnection. If the waiting controller were read into the same slot at once, the engine thread could find a connected reading before and after, and treat the two pads as one. The vibration requested for the first would then go to the second.

So the slot has to stay empty until `update` has taken the empty reading. `m_slotsChanged` can tell the main thread this, because `closeSlot` sets it and `update` clears it. At the end of `publishMainThreadState` I return while the flag is set, and offer the vacated slots once it is clear. In the example, slot 1 stays empty until the next `update`, and the first publishing pass after that opens ID 4 in slot 1. Any rumble for it is sent on a later pass, as the offer comes after the sending loop.

This gives the flag a stricter meaning than it has today. `update` exchanges it before it locks `m_mutex` to copy the readings, so the main thread could see the flag clear, open the waiting controller and store its reading before the copy is made. The disconnection would be lost again. Taking the lock before the exchange and releasing it after the copy closes that window, since a new reading needs the same mutex. A `std::unique_lock` with an explicit `unlock` does this without nesting the code, and the dead zones and logging still run without the lock.

The main thread must also know that a slot has been vacated, because a scan on every pass with a free slot would be wasteful. An open entry has an instance ID of 0 or more and an unused one has -1, so a closed entry can keep its old ID as a mark. `closeSlot` sets this mark only if every entry has an ID of 0 or more, because a controller is turned away for lack of room only then. With three controllers in use and slot 3 never filled, closing one leaves -1 and no scan follows. Entries already marked count as in use, so if two controllers leave together, both slots are marked. That matters if a newly announced controller takes one of them first.

The mark does not disturb the search for a free slot, which tests `controller` alone, and a newly opened device overwrites it. The offer resets each mark to -1 before it calls `openAttached` once, so the scan is not repeated. If no controller is waiting, the scan finds nothing to open and the slot stays free.

A test with five virtual controllers should remove one of the first four and check that its slot reads as disconnected after the next `update`. After another publishing pass and `update`, the fifth should be connected there with `getVibration` at zero, even if the first was vibrating. A second case should remove two controllers with a fifth and sixth waiting, and expect both slots filled. A third should publish twice without an `update` in between, and expect the slot to stay empty.

@@ -114,6 +114,9 @@
 			return;
 		}
 
+		// Held from the exchange to the copy: a main thread that finds the flag cleared cannot store
+		// a new reading before this frame has copied the one the flag announced.
+		std::unique_lock readingsLock{ m_mutex };
 		// The exchange stands on the left so that it runs even when deviceChanged is true;
 		// otherwise the flag would stay set and force another full pass next frame. Its acquire
 		// pairs with the release stores made after a slot's reading is written.
@@ -127,10 +130,8 @@
 		// Copied in one go so that the dead zones and the logging below run without holding up the
 		// main thread.
 		std::array<Reading, MaxControllers> readings;
-		{
-			std::lock_guard lock{ m_mutex };
-			readings = m_readings;
-		}
+		readings = m_readings;
+		readingsLock.unlock();
 
 		for (std::size_t i = 0; i < MaxControllers; ++i)
 		{
@@ -332,7 +333,7 @@
 		}
 		// Slots do not move up when one empties: if slot 0 is unplugged while slot 1 is in use,
 		// slot 1 keeps its number and the next controller becomes 0. With all slots taken, a
-		// further controller is ignored.
+		// further controller waits until publishMainThreadState offers it a vacated one.
 		const auto free =
 			std::find_if(m_devices.begin(), m_devices.end(), [](const Device& d) { return d.controller == nullptr; });
 		if (free == m_devices.end())
@@ -410,6 +411,28 @@
 				device.sentAt = now;
 			}
 		}
+
+		// A vacated slot is offered to waiting controllers only after update has taken the closing.
+		// Filled earlier, the slot would never look disconnected to the engine thread, and the new
+		// controller would inherit the old one's vibration.
+		if (m_slotsChanged.load(std::memory_order_acquire))
+		{
+			return;
+		}
+		bool vacated = false;
+		for (Device& device : m_devices)
+		{
+			// The mark closeSlot leaves; cleared here so that each closing leads to one scan.
+			if (!device.controller && (device.instanceID >= 0))
+			{
+				device.instanceID = -1;
+				vacated = true;
+			}
+		}
+		if (vacated)
+		{
+			openAttached();
+		}
 	}
 
 	void CXInput::openAttached()
@@ -431,10 +454,16 @@
 			return;
 		}
 		SDL_GameControllerClose(device.controller);
+		// A controller can be waiting only if every slot was taken. The entry then keeps its old
+		// instance ID as a mark for publishMainThreadState; entries already marked count as taken.
+		const bool full =
+			std::all_of(m_devices.begin(), m_devices.end(), [](const Device& d) { return d.instanceID >= 0; });
+		const int32 mark = full ? device.instanceID : -1;
 		// Emptying the entry drops the closed pointer and frees the slot for the next controller.
 		// The empty reading stored below is what makes the engine thread's update see a
 		// disconnection.
 		device = Device{};
+		device.instanceID = mark;
 		{
 			std::lock_guard lock{ m_mutex };
 			m_readings[slot] = Reading{};
